Four helpers that the Unicode header declares have no coverage in the Unicode tests: stepping through text with `nextScalar`, writing with `appendScalar`, cutting to a scalar limit with `characterPrefixFittingScalars`, and `foldedForSearch`. A mistake in any of them could go unnoticed, for instance a cut that splits an accented letter or a search that misses "É" when the user types "e". Please cover their documented behaviour, including byte positions over ill-formed input, encoding at the length boundaries, inclusive scalar limits, and how search folding differs from case-insensitive comparison. All existing checks should stay.

The header offers two ways to read scalars: `toScalars` for a whole text, and `nextScalar`, which decodes at a position and advances that position. The decoding table checks `toScalars`, `scalarCount` and `isValidUtf8`, but nothing calls `nextScalar` directly. Three more declared helpers are in the same situation: `appendScalar`, `characterPrefixFittingScalars` and `foldedForSearch`. Probably some of them are used internally by the tested functions, but that is an implementation detail, and the tests should not depend on it.

For `nextScalar`, the important extra output is `pos`. The header says that ill-formed sequences decode one byte at a time as U+FFFD. Comparing only decoded scalars shows that the right number of replacements comes out, but it says nothing about the offset a caller holds after each step. A caller that slices the text at `pos` depends on that offset, so it deserves its own expectation.

The existing decoding table already has the right inputs: an overlong form, a surrogate, a value above U+10FFFF, a truncated sequence and a genuine U+FFFD. I prefer to extend each row with the byte offsets after its scalars instead of writing a second table with the same inputs. One row then states everything about one text, and the two decoding interfaces cannot drift apart without a failure.

Take the truncated row, `ab` followed by E2 82. Today the test expects four scalars, a count of 4 and an invalid verdict. With the offsets added it also expects the walk to stop at 1, 2, 3 and 4. The mixed row with `a`, é, the euro sign and an emoji is expected to stop at 1, 3, 6 and 10, because those scalars take one, two, three and four bytes.

The same walk can exercise `appendScalar`. Appending each decoded scalar to an empty string must reproduce a valid text exactly. For an ill-formed text it cannot, because each bad byte comes back as the three bytes EF BF BD. So the comparison between the rebuilt string and the input must agree with the `valid` column in every row. The real replacement character is the interesting one: it contains U+FFFD and still has to round-trip, as its bytes are valid.

A round trip alone is weak evidence for the encoder, since matching faults in the decoder and the encoder could cancel out. I therefore want fixed bytes at the places where an encoder usually goes wrong: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last scalar. I start from a string that already holds `a`, because the function appends, and an implementation that overwrote its output would otherwise pass.

In that boundary table I also compare `fromScalars` and `toScalars` with the same bytes. This costs two lines and means that both encoding functions and the decoder are held to the same hand-written values. I compare decoded results as `std::u32string`, as the present tests do, so no new requirement falls on how the test library prints a single `char32_t`.

Character cutting has a similar gap. The present checks limit by characters and by bytes, and the byte limit is shown to be inclusive. The header has a third variant that limits by scalars while still keeping whole characters. These units are easily confused, and that is exactly the confusion the tests set out to prevent.

The clearest demonstration uses `ab` followed by composed é, with a limit of 3. That text has three scalars in four bytes. The byte limit must give `ab`, while the scalar limit must give the whole text. If the scalar variant counted bytes by mistake, this pair would fail at once, whereas an ASCII input would hide the mistake.

The other cuts concern clusters. Decomposed é takes two scalars, so `"ab" + eAcute` needs four: a limit of 3 gives `ab`, and a limit of 4 gives everything. With a limit of 2, `"a\r\nb"` gives only `a`, since CR LF is one character. The family emoji has five scalars, so a limit of 4 leaves nothing. When an `x` follows it, a limit of 5 keeps exactly the family. I also add the scalar count to the character table, so that each text there is kept whole when the limit equals its count.

`foldedForSearch` differs from `caseInsensitiveEqual` in one deliberate way: it drops nonspacing marks. The comparison table gains a row for `Café` against `CAFE`, which must be unequal because the accent still counts there. In the folding table, both composed and decomposed `CAFÉ` must become `cafe`. In the other direction, texts that compare equal ignoring case must fold to the same search text, and the comparison loop can check this for each row marked equal.

The remaining folding cases come from the header's description. ß folds to `ss`, and a final sigma folds to the ordinary small one. U+1EBE carries two marks and must lose both, and U+0130 becomes a plain `i`, because no locale is involved. Ø must keep its stroke, since that letter has no canonical decomposition and so there is no mark to drop. A Hangul syllable does decompose, but its parts are not nonspacing marks, so the promised NFC result has to put it back together.

For every folded value I also check `isNFC`, and that folding it a second time changes nothing. The second check matters if a program stores folded text and later folds it again with a query. It holds for these cases because each result is already lower-case, free of nonspacing marks and composed. I do not claim it as a general law beyond the inputs in the table.

The rest is small. The offsets need `std::vector`, so I include `<vector>`, and `<string>` directly as well, since the tests name that type throughout. The opening comment lists what the tests check, so it should mention search folding. Every existing input and expectation remains, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the UTF-8 text helpers against fixed inputs: decoding to scalars, counting and cutting by
- * grapheme cluster, white space sets, normalisation, case mapping and digit extraction. The cases
- * keep bytes, scalars and characters apart, since one character may take several scalars and many
- * bytes. Non-ASCII input is spelled as byte escapes, so the expected bytes can be read off
+ * grapheme cluster, white space sets, normalisation, case mapping, search folding and digits. The
+ * cases keep bytes, scalars and characters apart, since one character may take several scalars and
+ * many bytes. Non-ASCII input is spelled as byte escapes, so the expected bytes can be read off
  * directly. The tests share no state and can run in any order.
  */
 #include "core/base/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vantorel::unicode {
 namespace {
@@ -21,14 +24,16 @@
         // Validity can't be read from the decoded result: EF BF BD is valid and decodes to the
         // same U+FFFD that marks a bad byte.
         bool valid;
-    } cases[] = {
-        {"", U"", true},
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", true},
-        {"\xC0\xAF", U"\uFFFD\uFFFD", false},                     // overlong
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},           // surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // above U+10FFFF
-        {"ab\xE2\x82", U"ab\uFFFD\uFFFD", false},                 // truncated
-        {"\xEF\xBF\xBD", U"\uFFFD", true},                        // a real replacement character
+        // The byte offset behind each scalar when the text is walked one scalar at a time.
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"", U"", true, {}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", true, {1, 3, 6, 10}},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", false, {1, 2}},                           // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false, {1, 2, 3}},              // surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false, {1, 2, 3, 4}}, // above U+10FFFF
+        {"ab\xE2\x82", U"ab\uFFFD\uFFFD", false, {1, 2, 3, 4}},                 // truncated
+        {"\xEF\xBF\xBD", U"\uFFFD", true, {3}},                                 // a real U+FFFD
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toScalars(c.text), c.scalars) << c.text;
@@ -36,8 +41,44 @@
         // 4.
         EXPECT_EQ(scalarCount(c.text), c.scalars.size()) << c.text;
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+
+        std::u32string walked;
+        std::vector<std::size_t> ends;
+        std::string rebuilt;
+        std::size_t pos = 0;
+        char32_t scalar = 0;
+        while (nextScalar(c.text, pos, scalar)) {
+            walked.push_back(scalar);
+            ends.push_back(pos);
+            appendScalar(rebuilt, scalar);
+        }
+        EXPECT_EQ(walked, c.scalars) << c.text;
+        EXPECT_EQ(ends, c.ends) << c.text;
+        // Only valid text survives the round trip; a bad byte comes back as EF BF BD.
+        EXPECT_EQ(rebuilt == c.text, c.valid) << c.text;
     }
     EXPECT_EQ(fromScalars(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(Unicode, EncodesScalarsAtLengthBoundaries) {
+    // Both sides of each step in encoded length and of the surrogates, then the last scalar.
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // What the string already holds stays in front.
+        std::string out = "a";
+        appendScalar(out, c.scalar);
+        EXPECT_EQ(out, "a" + c.bytes) << std::hex << static_cast<unsigned>(c.scalar);
+        const std::u32string single(1, c.scalar);
+        EXPECT_EQ(fromScalars(single), c.bytes) << std::hex << static_cast<unsigned>(c.scalar);
+        EXPECT_EQ(toScalars(c.bytes), single) << std::hex << static_cast<unsigned>(c.scalar);
+    }
 }
 
 TEST(Unicode, CountsAndCutsCharacters) {
@@ -50,12 +91,16 @@
         // CR LF is a single cluster, so "a\r\nb" counts 3, and a pair of regional indicators
         // counts 1.
         std::size_t characters;
-    } cases[] = {
-        {"", 0},     {"abc", 3},        {"a\r\nb", 3},
-        {eAcute, 1}, {family + "x", 2}, {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},
+        std::size_t scalars;
+    } cases[] = {
+        {"", 0, 0},     {"abc", 3, 3},        {"a\r\nb", 3, 4},
+        {eAcute, 1, 2}, {family + "x", 2, 6}, {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
+        EXPECT_EQ(scalarCount(c.text), c.scalars) << c.text;
+        // The scalar limit is inclusive, so the exact count keeps the whole text.
+        EXPECT_EQ(characterPrefixFittingScalars(c.text, c.scalars), c.text) << c.text;
     }
     EXPECT_EQ(characterPrefix("abc", 2), "ab");
     EXPECT_EQ(characterPrefix("a\r\nb", 2), "a\r\n");
@@ -70,6 +115,15 @@
     // With 17 of 18 bytes allowed the only cluster doesn't fit, so nothing is left rather than a
     // smaller family.
     EXPECT_EQ(characterPrefixFittingBytes(family, family.size() - 1), "");
+    // The same limit means different cuts: composed e-acute is one scalar in two bytes.
+    EXPECT_EQ(characterPrefixFittingBytes("ab\xC3\xA9", 3), "ab");
+    EXPECT_EQ(characterPrefixFittingScalars("ab\xC3\xA9", 3), "ab\xC3\xA9");
+    // A cut by scalars keeps clusters whole as well.
+    EXPECT_EQ(characterPrefixFittingScalars("ab" + eAcute, 3), "ab");
+    EXPECT_EQ(characterPrefixFittingScalars("ab" + eAcute, 4), "ab" + eAcute);
+    EXPECT_EQ(characterPrefixFittingScalars("a\r\nb", 2), "a");
+    EXPECT_EQ(characterPrefixFittingScalars(family, 4), "");
+    EXPECT_EQ(characterPrefixFittingScalars(family + "x", 5), family);
 }
 
 TEST(Unicode, WhiteSpaceSetsDiffer) {
@@ -130,11 +184,41 @@
          "STRASSE", true},                     // full folding
         {"Caf\xC3\xA9", "CAFE\xCC\x81", true}, // canonically equal
         {"\xC3\x85sa", "\xC3\xA5SA", true},
+        {"Caf\xC3\xA9", "CAFE", false}, // an accent still counts
         {"Anna", "Anna ", false},
         {"Ben", "Bea", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(caseInsensitiveEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // Texts that compare equal must also fold to the same search text.
+        if (c.equal) {
+            EXPECT_EQ(foldedForSearch(c.a), foldedForSearch(c.b)) << c.a << " / " << c.b;
+        }
+    }
+}
+
+TEST(Unicode, FoldsCaseAndMarksForSearch) {
+    struct Case {
+        std::string text;
+        std::string folded;
+    } cases[] = {
+        {"abc-1 X", "abc-1 x"},
+        {"CAF\xC3\x89", "cafe"},  // composed
+        {"CAFE\xCC\x81", "cafe"}, // decomposed
+        {"\xE1\xBA\xBE", "e"},    // U+1EBE, two marks on one letter
+        {"\xC4\xB0", "i"},        // U+0130, no Turkish rules
+        {"Stra\xC3\x9F"
+         "e",
+         "strasse"},
+        {"\xCF\x82", "\xCF\x83"},         // final sigma
+        {"\xC3\x98", "\xC3\xB8"},         // the stroke of U+00D8 is no combining mark
+        {"\xED\x95\x9C", "\xED\x95\x9C"}, // a Hangul syllable is composed again
+    };
+    for (const Case& c : cases) {
+        const std::string folded = foldedForSearch(c.text);
+        EXPECT_EQ(folded, c.folded) << c.text;
+        EXPECT_TRUE(isNFC(folded)) << c.text;
+        EXPECT_EQ(foldedForSearch(folded), folded) << c.text;
     }
 }
 
